A folder requested with `--store` or `--contacts` as `~/Work` is refused as missing when the shell leaves the tilde alone, though the same text works as the configured store path. Requested folders should accept a leading `~/` too, with errors naming the expanded path.

In `choose`, the configured store path goes through `FileSystem::expandTilde`, but `request.store` and `request.contacts` are handed to `folderProblem` exactly as they arrive. Usually the shell has already replaced the tilde, but it does not do so inside quotes. The program then looks for a folder literally named `~` under the working directory, so a path that works in the settings is rejected on the command line.

I want to expand both requested folders once, before either is vetted, and use the expanded text from there on. Expanding only at the point where `path` is assigned would be too late, because the check returns early with `MissingFolder`. Expanding only inside the check would be worse, since the check would pass and `storePath` would still hold the raw tilde. The command-line parser could do the expansion instead, but `choose` already does it for the configured path, and keeping the rule here gives every caller that passes a request the same result.

Take a home folder of `/home/me` that contains a readable `Work`, and a request whose store is `~/Work`. Today `folderProblem` receives `~/Work`, and unless the working directory holds such a path, the status is `MissingFolder` and the error quotes `~/Work`. With the change it receives `/home/me/Work`, finds no problem, and `path` becomes `/home/me/Work`. If `Work` is absent, the status is still `MissingFolder`, but the error quotes `/home/me/Work`, which tells the user where the program looked. A request for `/srv/cal` has no tilde and gives the same result as before.

Whether a folder was requested must still be decided by the optionals in `request`, not by whether the expanded text is empty, so that an explicitly empty `--store` is still vetted rather than treated as not given. One meaning does shift: a relative folder really named `~` now has to be written as `./~/Work`. Tests should pin down `storePath` and `addressBookPath` for requests that start with `~/`, and the expanded path in the error for a missing folder.

@@ -155,17 +155,22 @@
       return choice;
     }
   }
+  // The shell leaves the tilde alone in a quoted path, so a leading "~/" in a requested folder is
+  // expanded here, before the folder is vetted. Whether a folder was requested at all is still
+  // asked of the request, since an empty path can be requested too.
+  std::string requestedStore = FileSystem::expandTilde(request.store.value_or(""));
+  std::string requestedContacts = FileSystem::expandTilde(request.contacts.value_or(""));
   if (request.store) {
-    if (std::string problem = folderProblem(*request.store); !problem.empty()) {
+    if (std::string problem = folderProblem(requestedStore); !problem.empty()) {
       choice.status = StoreChoice::Status::MissingFolder;
-      choice.error = describeProblem("The calendar store folder", *request.store, "", problem);
+      choice.error = describeProblem("The calendar store folder", requestedStore, "", problem);
       return choice;
     }
   }
   if (request.contacts) {
-    if (std::string problem = folderProblem(*request.contacts); !problem.empty()) {
+    if (std::string problem = folderProblem(requestedContacts); !problem.empty()) {
       choice.status = StoreChoice::Status::MissingFolder;
-      choice.error = describeProblem("The address book folder", *request.contacts, "", problem);
+      choice.error = describeProblem("The address book folder", requestedContacts, "", problem);
       return choice;
     }
   }
@@ -175,11 +180,10 @@
   std::string path;
   bool configuredPath = false;
   if (request.store) {
-    path = *request.store;
+    path = requestedStore;
   } else if (std::string configured = configuredText(defaults, kCalendarStorePath);
              !configured.empty()) {
-    // Only a path from the settings has its tilde expanded; the request's path is used as it
-    // stands.
+    // A path from the settings has its tilde expanded just as the requested one has above.
     path = FileSystem::expandTilde(configured);
     configuredPath = true;
   }
@@ -238,7 +242,7 @@
   }
   // Done last, so that the requested folder replaces the demo contacts as well as the configured
   // or default ones.
-  if (request.contacts) location.addressBookPath = *request.contacts;
+  if (request.contacts) location.addressBookPath = requestedContacts;
   return choice;
 }
 
